The mixer file fuzzer misses damage to the clip and track that exist before the read. A refused file only has the record counts checked, and an accepted one only the clip's name and the track's sequence. A changed step, clip sequence, range, enable or repeat setting should also fail, whether the file is refused or accepted.

The harness puts one clip and one track into the mixer, reads the input file, and then judges the result along two paths. If a status line was posted, it checks the line's text and, for the records, only compares mixer.clips.size() and mixer.tracks.size() with 1. If none was posted, it only compares the clip's name and the track's sequence with "A" before it goes on to the export and the round trip. A reader that overwrites fields of the existing records would therefore go unnoticed on the refused path, and mostly unnoticed on the accepted one. The accepted path also indexes clips[0] and tracks[0] without knowing that the vectors still hold anything.

I take copies of the two records when they are made and compare them once, directly after the read and before the code looks at the status line. One comparison then serves both outcomes. Comparing against more literals would tie the harness to whatever defaults AddClip and AddTrack give, and the copies avoid that. The existing expectation of "A" still matters, so I check it on the copies before the read, where a failure says that the starting records are wrong and does not blame the reader.

The comparison covers name, step and sequence for the clip, and enable, in, out, repeat and sequence for the track. I leave out selected, because it is panel state and not part of what this check is about, and the compiled tables, because reading appends uncompiled records. The empty checks come first, so a reader that clears the mixer produces a clear failure and no out-of-range access. The count check for a refused file stays, since it catches extra records.

Suppose a refused file turns the existing clip's step from 3 into 7. Today both counts are still 1 and the function returns 0, whereas with the comparison it aborts with "reading changed a record that was already there". Suppose an accepted file changes the track's out from 120 to 60. Today the sequence is still "A" and the run continues, whereas the comparison stops it. An input that leaves both records alone passes this check as before.

@@ -49,6 +49,17 @@
 
 bool HasCarriageReturn(const std::string &text) { return text.find('\r') != std::string::npos; }
 
+// Whether two records agree in everything but their selection and compiled tables.
+bool SameRecord(const Clip &a, const Clip &b)
+{
+    return a.name == b.name && a.step == b.step && a.sequence == b.sequence;
+}
+
+bool SameRecord(const Track &a, const Track &b)
+{
+    return a.enable == b.enable && a.in == b.in && a.out == b.out && a.repeat == b.repeat && a.sequence == b.sequence;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,10 +70,15 @@
         file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     }
     ClipMixer mixer;
-    AddClip(mixer);
-    AddTrack(mixer);
+    const Clip firstClip = AddClip(mixer);
+    const Track firstTrack = AddTrack(mixer);
+    if (firstClip.name != "A" || firstTrack.sequence != "A")
+        Fail("the starting records are not clip A and its track");
     g_statusLines = 0;
     ShowMixerOutcome(ReadMixerFile(mixer, TempPath("in")));
+    if (mixer.clips.empty() || mixer.tracks.empty() || !SameRecord(*mixer.clips[0], firstClip) ||
+        !SameRecord(*mixer.tracks[0], firstTrack))
+        Fail("reading changed a record that was already there");
     if (g_statusLines > 1)
         Fail("more than one status line");
     if (g_statusLines == 1) {
@@ -73,9 +89,6 @@
             Fail("a refused file changed the mixer");
         return 0;
     }
-    if (mixer.clips[0]->name != "A" || mixer.tracks[0]->sequence != "A")
-        Fail("reading changed a record that was already there");
-
     std::remove(TempPath("out").c_str());
     ShowMixerOutcome(WriteMixerFile(mixer, TempPath("out")));
     if (g_statusLines == 1) {
